The receive path of the Matter channel spells out every frame type the host may send as its own switch case. Four of those cases repeat the same pattern of log line, handler call and break. Initialization breaks that pattern, because one function logs it, tests it and hands it on. Adding or reviewing a host frame therefore means reading control flow. We want one place that states, for each accepted type, how it is announced, tested and handed on, with testing kept apart from handing on. Handler calls, log lines and their order must stay exactly as they are.

At present matter_channel_receive_callback casts the received bytes to a MatterIntercomFrame and switches on frame->type. Five cases lead to a handler, and the default case logs an error and drops the frame. SwitchState, SwitchStartupMode, Reset and Commission all have the same shape: an info line that names the frame, one call through the handler table with h->context, and a break. The only real differences between them are the name, the handler and the payload byte that is passed.

Initialization does not follow that shape. Its case calls matter_channel_initialization, which writes its own line at debug level, checks the declared length, claims the one-time flag, builds a terminated version text and finally calls the handler. So one function decides whether the frame is acceptable and also delivers it. A reader who wants to know what an accepted frame leads to has to look in two places, and one of them mixes tests with delivery.

This is not a functional fault, since each type reaches the right handler today. The cost is in maintenance. The rules for a host frame are facts: its name, its log level, any extra tests, and which handler gets it. The present code expresses those facts as statements, so a new type means another copied case, and nothing makes that case follow the same order of logging, testing and calling.

I want those facts in a constant table indexed by frame type. Each entry holds the name, the log level, an optional accept function and a deliver function. The receive callback then has one path: find the entry, log the arrival, run accept if there is one, and call deliver. The order is written once and holds for all five types.

A smaller option is to keep the switch and move the repeated log line and call into a macro. I reject that because it hides the repetition without separating the tests for Initialization from its delivery, and the macro would still need an exception for the debug level. A chain of comparisons would be no better than the switch. The table also suits the values well, because the host types are 0 and 2 to 5, so an array indexed by type has only one hole.

That hole is type 1, BackendReady, which the device sends and the host must not. With designated initialisers, the entry at index 1 is zeroed, so its deliver pointer is NULL, and I treat a NULL deliver as "not a host frame". Types from 6 upwards lie beyond the end of the array, which has six elements because its highest index is 5. They have to be caught by a bounds test before the array is indexed. Since type is a uint8_t, values up to 255 can arrive, and the comparison against the element count covers every one of them. Both conditions lead to the same error line as the default case, with its wording unchanged.

Splitting Initialization needs some care. Its length test must stay ahead of the atomic exchange, because a frame refused for its length must leave initialization_taken false, so that the host can send a correct one. Both tests therefore stay together in matter_accept_initialization, in their present order, and the function returns false where the present code simply returns. A successful exchange is the last step of that function, so a true result means that this call claimed the flag. The flag is still set before the handler runs, as it is now.

The delivery half keeps the code that turns the hardware version field into a terminated text. It receives only a const pointer to the handlers and the frame, not the channel, so delivery has no access to the flag. It relies on the accept step having already limited cd.length to MATTER_CD_SIZE_MAX, and I want a comment to say so, because that dependency now crosses a function boundary. The receive path is the only place that calls deliver, and it always calls accept first when the entry has one.

Take a 538-byte frame with type 2 and state 2. Today the switch writes "SwitchState frame" at info level and calls switch_state with true, because state equals MatterSwitchStateOn. With the table, entry 2 supplies the name SwitchState and the info level, accept is NULL, and the deliver function makes the same comparison and passes true with the same context. With state 1 or 0, both versions pass false.

Now take an Initialization whose declaration claims 600 bytes. Today the debug line "Initialization frame" comes first, then the error that reports 600 against at most 512, and the function returns without touching the flag. With the table, the callback writes the same debug line from entry 0, accept logs the same error and returns false, and deliver is never called. If a second frame then claims 512 bytes, accept finds the flag false, sets it and returns true, so the handler runs once. A third Initialization gets the "ignored" line in both versions.

The arrival line becomes one call to kelo_log_print_format with the level taken from the entry and the format "%s frame". The KELO_LOG_D and KELO_LOG_I macros expand to that same function with a fixed level, so the level filter and the resulting text do not change. The error line for a dropped type still spells out its range as "(0 and 2 to 5)". I leave that text alone, because the message should stay as it is, but whoever extends the table will have to update it as well. The comment at the top of the file mentions a switch on the type and has to describe the table instead.

Nothing changes for callers. matter.cpp and the fuzz and test programs go through matter_channel_alloc and matter_channel_receive_callback, whose signatures and results stay the same. The new functions and the table are static. The table is const, so it probably ends up in read-only memory, and the extra cost per frame is an indirect call, which does not matter at the rate of control frames.

Tests should pin down the boundaries of the lookup. Type 1 must be dropped even though it lies inside the array, and types 6 and 255 must be dropped because they lie outside it, each without any handler call. For Initialization, the useful sequence is an oversized declaration, then one of 512 bytes, then a repeat, with exactly one handler call at the end. The four simple types each need one frame that checks the right handler is reached with the right argument, because a wrong function in a table entry is the mistake this design makes easiest.

@@ -1,6 +1,7 @@
 /*
  * Checks each frame the host sends and turns an accepted one into a single handler call, made on
- * the thread that delivered the frame. A frame passes a size test and then a switch on its type;
+ * the thread that delivered the frame. A frame passes a size test, and its type must then have an
+ * entry in matter_host_frames, which says how the frame is logged, tested and delivered;
  * an Initialization has two more tests to pass before it is handed on. The flag that records a
  * taken Initialization is the only state that changes after allocation, and nothing here sets it
  * back to false, so taking another one needs a new channel. Two stateless helpers prepare outgoing
@@ -24,6 +25,17 @@
     atomic_bool initialization_taken;
 };
 
+/* What the channel does with one type of frame that the host may send. */
+typedef struct {
+    const char* name;
+    KeloLogLevel level; /* of the line that announces the frame */
+    /* Tests beyond the frame's size, or NULL. On false the frame is dropped; the reason has been
+       logged by then. */
+    bool (*accept)(MatterChannel* channel, const MatterIntercomFrame* frame);
+    /* Makes the handler call for an accepted frame. */
+    void (*deliver)(const MatterChannelHandlers* handlers, const MatterIntercomFrame* frame);
+} MatterHostFrame;
+
 MatterChannel* matter_channel_alloc(const MatterChannelHandlers* handlers) {
     kelo_check(handlers && handlers->initialization && handlers->switch_state && handlers->startup_mode &&
                handlers->reset && handlers->commission);
@@ -43,32 +55,67 @@
     return atomic_load(&channel->initialization_taken);
 }
 
-static void matter_channel_initialization(MatterChannel* channel, const MatterInitializationPayload* init) {
-    KELO_LOG_D(TAG, "Initialization frame");
+static bool matter_accept_initialization(MatterChannel* channel, const MatterIntercomFrame* frame) {
+    const MatterInitializationPayload* init = &frame->initialization;
     /* This test has to stay ahead of the flag: a refused frame returns with the flag still false.
        It also bounds the size given to the handler by the 512 bytes that data really holds. */
     if(init->cd.length > MATTER_CD_SIZE_MAX) {
         KELO_LOG_E(TAG, "Initialization refused: its certification declaration claims %u bytes, at most %u fit; "
                         "send it again with the declaration's true length",
                    (unsigned)init->cd.length, (unsigned)MATTER_CD_SIZE_MAX);
-        return;
+        return false;
     }
     bool expected = false;
     /* Test and set are one step, so if two calls raced here only one would find false and go on to
        the handler. */
     if(!atomic_compare_exchange_strong(&channel->initialization_taken, &expected, true)) {
         KELO_LOG_E(TAG, "Initialization ignored: the stack took one already; it is sent once per start");
-        return;
+        return false;
     }
+    return true;
+}
+
+/* Relies on matter_accept_initialization having bounded cd.length. */
+static void matter_deliver_initialization(const MatterChannelHandlers* handlers, const MatterIntercomFrame* frame) {
+    const MatterInitializationPayload* init = &frame->initialization;
     char text[MATTER_HW_VERSION_STR_SIZE];
     /* The 20-byte field may arrive full, with no terminator. At most 19 characters are read from
        it, which leaves room for the zero added below. */
     size_t length = strnlen(init->hardware_version_str, sizeof(text) - 1);
     memcpy(text, init->hardware_version_str, length);
     text[length] = '\0';
-    channel->handlers.initialization(init->cd.data, init->cd.length, init->hardware_version_num, text,
-                                     channel->handlers.context);
+    handlers->initialization(init->cd.data, init->cd.length, init->hardware_version_num, text, handlers->context);
 }
+
+static void matter_deliver_switch_state(const MatterChannelHandlers* handlers, const MatterIntercomFrame* frame) {
+    handlers->switch_state(frame->state == MatterSwitchStateOn, handlers->context);
+}
+
+static void matter_deliver_startup_mode(const MatterChannelHandlers* handlers, const MatterIntercomFrame* frame) {
+    handlers->startup_mode(frame->mode, handlers->context);
+}
+
+static void matter_deliver_reset(const MatterChannelHandlers* handlers, const MatterIntercomFrame* frame) {
+    (void)frame;
+    handlers->reset(handlers->context);
+}
+
+static void matter_deliver_commission(const MatterChannelHandlers* handlers, const MatterIntercomFrame* frame) {
+    (void)frame;
+    handlers->commission(handlers->context);
+}
+
+/* Indexed by frame type. A type the host may not send is either past the end or a hole, whose
+   deliver is NULL. */
+static const MatterHostFrame matter_host_frames[] = {
+    [MatterIntercomFrameTypeInitialization] = {"Initialization", KeloLogLevelDebug, matter_accept_initialization,
+                                               matter_deliver_initialization},
+    [MatterIntercomFrameTypeSwitchState] = {"SwitchState", KeloLogLevelInfo, NULL, matter_deliver_switch_state},
+    [MatterIntercomFrameTypeSwitchStartupMode] = {"SwitchStartupMode", KeloLogLevelInfo, NULL,
+                                                  matter_deliver_startup_mode},
+    [MatterIntercomFrameTypeReset] = {"Reset", KeloLogLevelInfo, NULL, matter_deliver_reset},
+    [MatterIntercomFrameTypeCommission] = {"Commission", KeloLogLevelInfo, NULL, matter_deliver_commission},
+};
 
 void matter_channel_receive_callback(const void* data, size_t size, void* context) {
     MatterChannel* channel = context;
@@ -79,31 +126,15 @@
         return;
     }
     const MatterIntercomFrame* frame = data;
-    const MatterChannelHandlers* h = &channel->handlers;
-    switch(frame->type) {
-    case MatterIntercomFrameTypeInitialization:
-        matter_channel_initialization(channel, &frame->initialization);
-        break;
-    case MatterIntercomFrameTypeSwitchState:
-        KELO_LOG_I(TAG, "SwitchState frame");
-        h->switch_state(frame->state == MatterSwitchStateOn, h->context);
-        break;
-    case MatterIntercomFrameTypeSwitchStartupMode:
-        KELO_LOG_I(TAG, "SwitchStartupMode frame");
-        h->startup_mode(frame->mode, h->context);
-        break;
-    case MatterIntercomFrameTypeReset:
-        KELO_LOG_I(TAG, "Reset frame");
-        h->reset(h->context);
-        break;
-    case MatterIntercomFrameTypeCommission:
-        KELO_LOG_I(TAG, "Commission frame");
-        h->commission(h->context);
-        break;
-    default:
+    const size_t count = sizeof(matter_host_frames) / sizeof(matter_host_frames[0]);
+    if(frame->type >= count || !matter_host_frames[frame->type].deliver) {
         KELO_LOG_E(TAG, "Frame dropped: type %u is not one the host sends (0 and 2 to 5)", (unsigned)frame->type);
-        break;
+        return;
     }
+    const MatterHostFrame* host_frame = &matter_host_frames[frame->type];
+    kelo_log_print_format(host_frame->level, TAG, "%s frame", host_frame->name);
+    if(host_frame->accept && !host_frame->accept(channel, frame)) return;
+    host_frame->deliver(&channel->handlers, frame);
 }
 
 void matter_frame_prepare(MatterIntercomFrame* frame, MatterIntercomFrameType type) {
